On a narrow statistics page, the app bar's filter button only opens the full filter page. Switching between common periods, such as this month and last month, therefore means opening that page, choosing a period and confirming, although the books and members stay as they are.

Let a right click or the Menu key on the button offer the same quick periods the filter pane has, with the applied one ticked. Picking one should hand the choice back through the button's existing callback, with the applied books and members unchanged. A normal click and the page's Confirm must keep working as they do now.

The button has one way to act today. Its constructor connects `clicked` to a lambda that calls `gotoPage` with a new `StatFilterPageForMobile`, and the result comes back only when `confirm()` runs on that page. A context menu request on the button gets no handling in this constructor. The need is a gap in the button rather than a fault in the page: changing only the period costs as much as changing everything.

The pieces for a shortcut already exist in the filter logic. `StatTimePanelLogic::kChips` lists the six quick chips, `chipTitle` gives each one its text, `matches` tells whether a period is the chip's choice, and `quickFilter` builds the filter for today. If I build the menu from these, its entries use the same titles, order and meaning as that shared list. I also need no new translated text, which matters because I am changing this file alone. The button's normal click keeps its connection unchanged.

I considered writing the new period directly with `setStatPeriod` and then calling `bumpStatRefresh`. That would bypass `onFilterPicked`, which is how this button hands a choice to whoever created it, and an owner that does something of its own in the callback would miss the change. So the menu builds a `StatPickedFilters` and calls the same callback. To the owner, a pick from the menu looks like opening the page, tapping a chip and confirming.

The next question is what to put in `books` and `members`. The callback's usual consumer, `applyPicked`, takes pointers and seems to accept missing ones, but callbacks have so far always received both objects from `confirm()`. Leaving them null could break a callback that dereferences them. I therefore fill them with copies of the applied filters. `confirm()` already creates new objects and copies into them with `notify` off, so I move that step into a small helper, `pickedCopies`, and use it in both places. `confirm()` still takes its copies before it closes the route, and the reason for copying still holds.

The callback's timing needs care. It probably makes the statistics page reload, and a reload may rebuild the app bar and destroy the button. The menu is a child of the button, so a direct connection could delete the `QMenu` while it is still handling the click that triggered the action. I use a queued connection with the button as its context object. The menu finishes its own event handling first, and if the button is gone by the time the call is due, Qt drops the call.

The button holds the applied books and members through `holdBooks` and `holdMembers`, and it watches the period provider. All three are therefore alive while the button exists, and the menu can read them without the `isAlive` check that `tintedNow()` makes. I read the books and members when the pick is delivered, so the copies match what is applied at that moment. I also call `quickFilter` at that point, so a menu left open past midnight still resolves "this month" on the day of the pick.

Take an applied period of last month with only the current book and no members. Under the present lines, a right click opens no menu from this code, and reaching this month takes a click, a chip and Confirm. Under the new lines, the right click opens six entries with last month ticked. Choosing this month calls the callback once, with the current month as `period`, a `books` object holding the same single book and an empty `members` object.

Now take a custom range of a few days within one month, with two books chosen. That range is not what any quick chip stands for, so no entry should be ticked. Picking this year hands back the year filter and keeps both books. Picking the entry that is already ticked still calls the callback, just as Confirm on an unchanged page does. An empty callback does nothing, which matches the `if (cb)` guard in `confirm()`.

I use `Qt::CustomContextMenu` because it covers both the mouse and the Menu key, and because a `contextMenuEvent` override would have to be declared in the header. I still have to check that `PressableWidget` does not consume context menu events itself, although that seems unlikely for a plain button. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated right clicks do not leave old menus behind under the button.

A test should send a context menu event to the button, find the menu by its object name, and check that it has six entries with the applied one ticked. It should then trigger another entry, process events because the call is queued, and check that the callback received the new period and the same books and members in objects separate from the applied ones. An existing test that calls `confirm()` should see the same values as before. The comment at the top of the file also has to mention the menu, because it currently describes the page as the only way to choose.

@@ -3,7 +3,8 @@
  * go. The app bar button opens the page with a callback; the page hosts the filter pane, and
  * confirming copies the pane's choices, closes the route and then calls the callback. The button
  * works out its colour from the applied filters while painting, so it only has to repaint when one
- * of them changes.
+ * of them changes. A right click or the Menu key on the button offers the quick periods in a menu;
+ * picking one calls the same callback with the applied books and members kept.
  */
 #include "ui/statistics/stat_filter/stat_filter_page_mobile.h"
 
@@ -13,11 +14,13 @@
 #include "ui/base/navigator.h"
 #include "ui/statistics/bill_stat_provider.h"
 #include "ui/statistics/stat_filter/bill_stat_filter_list.h"
+#include "ui/statistics/stat_filter/stat_filter_logic.h"
 #include "ui/statistics/stat_filter/stat_filter_provider.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace stat_filter_page_mobile_impl {
@@ -30,6 +33,42 @@
     return stat_filter::filterButtonTinted(statDateFilterProvider().get()->value(), *statBookFilterProvider().get(),
                                            *statMemberFilterProvider().get(),
                                            BookManager::instance().getCurrentBookId());
+}
+
+// Books and members go into new objects, so the picked filters depend neither on the pane, which
+// may go away with its page, nor on the applied filters.
+StatPickedFilters pickedCopies(const DateFilter& period, const BookFilter& books, const BookMemberFilter& members) {
+    StatPickedFilters picked;
+    picked.period = period;
+    picked.books = std::make_shared<BookFilter>();
+    picked.books->copy(books, {.notify = false});
+    picked.members = std::make_shared<BookMemberFilter>();
+    picked.members->copy(&members, {.notify = false});
+    return picked;
+}
+
+// Opens the menu of quick periods for the filter button, with the applied period ticked.
+void openQuickPeriodMenu(QWidget* button, const QPoint& globalPos, const OnStatFilterPicked& onFilterPicked) {
+    using namespace stat_providers;
+    using stat_filter::StatTimePanelLogic;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("statQuickPeriodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const DateFilter applied = statDateFilterProvider().get()->value();
+    for (const stat_filter::QuickChip chip : StatTimePanelLogic::kChips) {
+        QAction* action = menu->addAction(StatTimePanelLogic::chipTitle(chip));
+        action->setCheckable(true);
+        action->setChecked(stat_filter::matches(chip, applied));
+        const auto pick = [chip, onFilterPicked] {
+            if (!onFilterPicked) return;
+            onFilterPicked(pickedCopies(stat_filter::quickFilter(chip), *statBookFilterProvider().get(),
+                                        *statMemberFilterProvider().get()));
+        };
+        // Queued, because the callback may rebuild the bar and destroy the button with this menu
+        // while the menu still handles the click.
+        QObject::connect(action, &QAction::triggered, button, pick, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace stat_filter_page_mobile_impl
@@ -75,14 +114,8 @@
 void StatFilterPageForMobile::onStart() { setFocus(); }
 
 void StatFilterPageForMobile::confirm() {
-    // Books and members go into new objects, so the picked filters do not depend on the pane,
-    // which may go away with the page.
-    StatPickedFilters picked;
-    picked.period = _pane->getDateFilter();
-    picked.books = std::make_shared<BookFilter>();
-    picked.books->copy(_pane->getBookFilter(), {.notify = false});
-    picked.members = std::make_shared<BookMemberFilter>();
-    picked.members->copy(&_pane->getMemberFilter(), {.notify = false});
+    const StatPickedFilters picked =
+        pickedCopies(_pane->getDateFilter(), _pane->getBookFilter(), _pane->getMemberFilter());
     // Closing the route may destroy the page, so the callback is copied to the stack first and no
     // member is touched afterwards.
     const OnStatFilterPicked cb = _onFilterPicked;
@@ -100,6 +133,10 @@
     setObjectName(QStringLiteral("statFilterAction"));
     connect(this, &QAbstractButton::clicked, this,
             [this, onFilterPicked] { gotoPage(this, new StatFilterPageForMobile(onFilterPicked)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, onFilterPicked](const QPoint& pos) {
+        openQuickPeriodMenu(this, mapToGlobal(pos), onFilterPicked);
+    });
     using namespace stat_providers;
     const auto repaint = [this] { update(); };
     // The period and the refresh counter are watched through their providers, while books and
